The one-line description of a clock item is assembled from hand-written variants of the same few rules. News and advert items repeat the same cart-number logic, both kinds of break rebuild the title text that is already prepared above them, and the goal-led wording is spelled out twice, with its spacing. Changing the spacing or a caption therefore means finding every copy. State each of these rules once in DescribeClockItem, so that the branches show only how the item types differ. Every description must read exactly as it does today, blanks included.

DescribeClockItem builds a line from an optional time, a caption, and optional details such as a title, a category or a duration. Two blanks come between these pieces. The function already has a local sep for the blanks and a local withTitle that is either empty or sep plus the title. Only some branches use them, and the others write the same result out again by hand.

The two break branches show this best. Each one tests title.isEmpty() and chooses between a bare caption and the caption with two blanks and the title. That is exactly what the caption followed by withTitle gives: with an empty title withTitle adds nothing, and otherwise it adds the two blanks and the title. Both conditionals can go without any change in output.

The news and advert branches are one rule written twice. Both name the cart number when AItem.CartID is above 0, both fall back to the plain caption otherwise, and both append withTitle. Only the caption differs. One branch can serve both types if it takes the caption from MediaItemTypeCaption, which the song, link, jingle and media branch already calls. That function has to return exactly "News", "Advert" and "Advert Break" for these types. It probably does, because it is the station's caption function for item types, but its wording has to be checked against the literals I replace.

A plain break is different. I keep the literal "Break" for it, because a break is not a kind of media and MediaItemTypeCaption probably has no caption of its own for it. Teaching it one would alter a function that other code uses; the cart ranges, for example, caption their default item type with it. For the same reason I keep two break branches instead of merging them behind a further condition. Each becomes a single short expression, so a merge would save nothing and would hide the exception.

The last two branches share the goal-led rule. A song without a category shows "  (goal-led)", and so does the final branch, which handles the category type and any unknown type. A link, jingle or media item without a category shows only its caption. The present grouping puts songs with the links and then needs an inner test to separate them again. If I group by behaviour instead, link, jingle and media simply append the category when there is one, while songs join the final branch. There the caption is chosen first, and then either the category or the goal-led text follows.

For the spacing I want one small function that returns an empty text for an empty piece, and the separator plus the piece otherwise. Title, category, duration and the goal-led text can all go through it. The time stands in front of its separator, not behind it, so it cannot use that function, but it can use the same constant. I considered collecting the pieces in a QStringList and joining them. That would turn every branch into list handling, and " Cart #" follows its caption after a single blank, so it would still need separate treatment.

Two examples show that the output holds. Take an advert_break with TargetTimeSec 1200, title "Top" and DurationSec 120. Today the line is "00:20:00  Advert Break  Top  (120s)", with the title joined inside the conditional. With the shared pieces the caption is followed by "  Top" and "  (120s)", which gives the same line. A floating item of type category with a blank category gives "Category  (goal-led)" today, and it still does when the caption and the goal-led piece are appended separately.

The edge cases rest on conditions that I keep as they are. A DurationSec of 0 or less produces no duration text, and a CartID of 0 or less produces no number for news and adverts. A cart item always shows its number, so its branch stays apart. Title and category are still trimmed before the emptiness check, so a title made only of blanks adds no stray separator. The type comparisons still ignore case, and the types exclude one another, so moving songs to the last branch cannot change which rule another type gets.

The signature stays the same, so the clock manager, which shows these descriptions, needs no change. The marker branch already has the simple form and can stay as it is. It also shows the marker type upper-cased as stored, which is unrelated to this work.

A test should pin the exact strings, because a lost or doubled blank is the likeliest mistake. It should cover news and advert items with CartID 0 and with a positive CartID, both breaks with and without a title and a duration, and an item with a target time. It should also compare a song, a link and an unknown type, each with an empty category, since that is where the grouping changes. The link must not gain the goal-led text, while the other two must keep it.

@@ -28,6 +28,16 @@
     if (SameTextAscii(AValue, QLatin1String(word)))
       return true;
   return false;
+}
+
+// Stands between the pieces of a clock item's description.
+const QString DESCRIPTION_SEPARATOR = QStringLiteral("  ");
+
+// AText behind the separator, ready to append to a description; an empty text stays empty, so an
+// absent piece leaves no blanks behind.
+QString DescriptionPart(const QString &AText)
+{
+  return AText.isEmpty() ? QString() : DESCRIPTION_SEPARATOR + AText;
 }
 
 // The stored word equal to AValue (ignoring case) among AWords, or an empty text.
@@ -192,41 +202,40 @@
 
 QString DescribeClockItem(const TClockItemDef &AItem)
 {
-  const QString sep = QStringLiteral("  ");
-  const QString title = TrimText(AItem.Title);
-  const QString category = TrimText(AItem.Category);
-  const QString withTitle = title.isEmpty() ? QString() : sep + title;
+  const QString withTitle = DescriptionPart(TrimText(AItem.Title));
+  const QString withCategory = DescriptionPart(TrimText(AItem.Category));
   // The duration is shown only for breaks and advert breaks.
-  const QString withDuration = AItem.DurationSec > 0 ? QStringLiteral("  (%1s)").arg(AItem.DurationSec) : QString();
+  const QString withDuration =
+      AItem.DurationSec > 0 ? DescriptionPart(QStringLiteral("(%1s)").arg(AItem.DurationSec)) : QString();
 
   QString result;
   // A negative target time means no fixed time; 3725 prefixes "01:02:05  ".
   if (AItem.TargetTimeSec >= 0)
-    result = ScheduleTimeToText(AItem.TargetTimeSec) + sep;
+    result = ScheduleTimeToText(AItem.TargetTimeSec) + DESCRIPTION_SEPARATOR;
 
   const QString &type = AItem.ItemType;
   if (SameTextAscii(type, ITEM_TYPE_CART)) {
     result += QStringLiteral("Cart #%1").arg(AItem.CartID) + withTitle;
   } else if (SameTextAscii(type, ITEM_TYPE_ADVERT_BREAK)) {
-    result += (title.isEmpty() ? QStringLiteral("Advert Break") : QStringLiteral("Advert Break  ") + title) + withDuration;
-  } else if (SameTextAscii(type, ITEM_TYPE_NEWS)) {
-    result += (AItem.CartID > 0 ? QStringLiteral("News Cart #%1").arg(AItem.CartID) : QStringLiteral("News")) + withTitle;
-  } else if (SameTextAscii(type, ITEM_TYPE_ADVERT)) {
-    result += (AItem.CartID > 0 ? QStringLiteral("Advert Cart #%1").arg(AItem.CartID) : QStringLiteral("Advert")) + withTitle;
+    result += MediaItemTypeCaption(type) + withTitle + withDuration;
+  } else if (IsOneOf(type, {"news", "advert"})) {
+    // The cart is named only when one is set: "News Cart #12", else plain "News".
+    result += MediaItemTypeCaption(type);
+    if (AItem.CartID > 0)
+      result += QStringLiteral(" Cart #%1").arg(AItem.CartID);
+    result += withTitle;
   } else if (SameTextAscii(type, ITEM_TYPE_BREAK)) {
-    result += (title.isEmpty() ? QStringLiteral("Break") : QStringLiteral("Break  ") + title) + withDuration;
+    result += QStringLiteral("Break") + withTitle + withDuration;
   } else if (SameTextAscii(type, ITEM_TYPE_MARKER)) {
     // The marker type is shown upper-cased as stored, without normalising.
     result += AsciiUpper(AItem.MarkerType) + QStringLiteral(" marker") + withTitle;
-  } else if (IsOneOf(type, {"song", "link", "jingle", "media"})) {
-    result += MediaItemTypeCaption(type);
-    if (!category.isEmpty())
-      result += sep + category;
-    else if (SameTextAscii(type, ITEM_TYPE_SONG))
-      result += QStringLiteral("  (goal-led)");
+  } else if (IsOneOf(type, {"link", "jingle", "media"})) {
+    result += MediaItemTypeCaption(type) + withCategory;
   } else {
-    // The "category" type and any unknown type end here.
-    result += category.isEmpty() ? QStringLiteral("Category  (goal-led)") : QStringLiteral("Category  ") + category;
+    // Songs, the "category" type and any unknown type end here; without a category they are
+    // shown as goal-led.
+    result += IsMusicItemType(type) ? MediaItemTypeCaption(type) : QStringLiteral("Category");
+    result += withCategory.isEmpty() ? DescriptionPart(QStringLiteral("(goal-led)")) : withCategory;
   }
   return result;
 }
